The tests read answers only under the default reply limits. A parser that ignored the limits its caller passes, or that was off by one at the longest datagram it accepts, would still pass them. Please cover limits that the caller chooses: datagram size, matches per datagram, and scopes and XAddrs per device. Pin the size limit exactly, for the default and for a caller's value: a datagram of just that length is read, and one a byte longer is refused. Also check that a device's XAddrs stay within the caller's limit when they arrive over many answers.

`ParseProbeMatches` takes a `ReplyLimits` as an optional third argument, and `ProbeSettings` carries one in its `limits` member, so the limits are a real option of the client. The tests hardly treat them as one. The table calls the parser with only the datagram and `kProbeId`. The test of many matches does the same, and the test of scopes and XAddrs passes a `ReplyLimits` that it never changes. In all three places the parser works with the same default numbers.

That leaves a specific mistake unnoticed. Suppose the parser accepted the third argument and then used a fresh `ReplyLimits` internally. The answer with a hundred scopes and a hundred XAddrs would be cut to 32 and 8, and the test would compare those sizes with `limits.maxScopes` and `limits.maxXAddrs`, which are also 32 and 8. The checks pass, although the caller's choice has no effect. Only a value that differs from the default can tell the two behaviours apart.

The size limit has a second weakness. The `oversize` case is a built answer followed by 40000 blanks, which is far beyond the default `maxBytes` of 32768. The header says that a longer datagram is not read at all, so one of exactly 32768 bytes should be read. If the comparison refused that length too, the `oversize` case would still report `TooLarge` and nothing would fail. The limit needs a case on each side of it, one byte apart.

For the table, I give `ReplyCase` a `limits` member with a default value and pass it in the parser call. The cases that do not mention it stay as they are written and are read with the same numbers as before, because the default argument of `ParseProbeMatches` is itself a default `ReplyLimits`. A separate table for limits would have to repeat the checks on status and address, and those checks are exactly what the new cases need: an answer that is read yields its one match, and a refused one yields none.

For the default limit I need a valid answer of an exact length. A small helper, `PaddedTo`, takes the usual built answer and extends it with blanks to the size asked for, which is the same kind of padding that the `oversize` case relies on. Blanks after the root element are allowed in XML, so length stays the only difference between the two cases. I take the size from `ReplyLimits().maxBytes` instead of writing 32768 again, so the cases keep their meaning if the default changes.

For the caller's limit I turn this around and fit the limit to the datagram. With `maxBytes` equal to the size of the built answer, the result should be `Matches` with the address `urn:uuid:dd`. With `maxBytes` one lower, the same text should give `TooLarge` and no match. A parser that ignored the argument would read the answer both times, so the second of these cases would fail, whereas nothing in the present table would.

In the test of scopes and XAddrs I keep the existing checks and read the same message a second time with `maxScopes` at 100 and `maxXAddrs` at 2. The expected sizes are then 100 and 2, where the default limits give 32 and 8. One limit moves up and the other moves down on purpose. This shows that a caller can raise a limit as well as lower it, and it would also expose a parser that applied one of the two numbers to both lists. The message now needs a name, since it is used twice.

The datagram with 40 matches can serve several limits without being rebuilt. I read it with `maxMatches` at 1, 17 and 40 and expect exactly that many matches each time. The value 17 is one above the default of 16, so it fails if the default still applies. I then set the limit to 100 and expect 40, because a limit is an upper bound and cannot produce matches that the datagram does not contain. The check with no limits argument stays, since it covers the default argument itself.

The header describes `maxXAddrs` as a limit per device, and `Collect` is documented to add what a known device lacked within the limits. A check on a single answer cannot show that, because a device may spread its URLs over several answers. I therefore add a test in which one endpoint address answers twelve times with a different URL each time. With the limit at 1, 3 and 12 the device should end with 1, 3 and 12 URLs, and there should be one device throughout.

Each limit in that test gets its own `ProbeSettings` and `ProbeResult`, because `Collect` adds to the result it is given and URLs from an earlier round would spoil the count. The value 12 matters as much as the small ones: it is above the default of 8, so a merge that used the default would stop too early. All the answers come from the same sender, which keeps the recorded source addresses out of the question.

I check sizes here and not which entries survive. The header promises a maximum, but it does not say that the first entries are the ones kept, and a test should not invent that rule. For the same reason I leave `maxText` alone: the header gives its number, but not whether a longer scope is dropped or shortened.

The rest is small. The new helpers and loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file speaks of bounded lists, and it should now mention the default limits and the caller's own. None of this needs a change outside the tests, because the new checks ask only for what the declarations of the parser and of `Collect` already state.

@@ -1,9 +1,10 @@
 // The client's reading of answers, without a network: both versions of
 // WS-Discovery whatever their prefixes, answers to another Probe, datagrams
-// too large or of another kind, bounded lists, and one device answering
-// twice.
+// too large or of another kind, lists bounded by the default limits and by
+// a caller's own, and one device answering twice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "discovery/Messages.h"
@@ -55,12 +56,28 @@
     return discovery::ProbeMatchMessage(version, "urn:uuid:ee", relatesTo, target, discovery::Sequence());
 }
 
+// A valid answer to our Probe, extended with blanks to exactly `size` bytes.
+std::string PaddedTo(std::size_t size) {
+    std::string datagram = Built(kProbeId);
+    datagram.resize(size, ' ');
+    return datagram;
+}
+
+// The default limits except for the size of a datagram.
+discovery::ReplyLimits UpToBytes(std::size_t maxBytes) {
+    discovery::ReplyLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
 // `what` labels a failure, since the datagrams are too long to tell apart in the output.
 struct ReplyCase {
     const char* what;
     std::string datagram;
     ReplyStatus status;
     const char* address;  // of the one match, or "" for none
+    // A case that leaves this out is read with the default limits.
+    discovery::ReplyLimits limits = discovery::ReplyLimits();
 };
 
 class ReplyTable : public ::testing::TestWithParam<ReplyCase> {};
@@ -70,7 +87,7 @@
 // be undefined.
 TEST_P(ReplyTable, ReadsWhatTheDatagramSays) {
     const ReplyCase& c = GetParam();
-    const discovery::ParsedReply reply = ParseProbeMatches(c.datagram, kProbeId);
+    const discovery::ParsedReply reply = ParseProbeMatches(c.datagram, kProbeId, c.limits);
     EXPECT_EQ(reply.status, c.status) << c.what;
     if (c.address[0] == '\0') {
         EXPECT_TRUE(reply.matches.empty()) << c.what;
@@ -96,6 +113,16 @@
         ReplyCase{"another Probe's answer", Built("urn:uuid:other"), ReplyStatus::OtherProbe, ""},
         ReplyCase{"no RelatesTo", Built(""), ReplyStatus::OtherProbe, ""},
         ReplyCase{"oversize", Built(kProbeId) + std::string(40000, ' '), ReplyStatus::TooLarge, ""},
+        // The limit is the greatest length still read, so a datagram of exactly that length is an
+        // answer and one a byte longer is refused, under the default and under a caller's limit.
+        ReplyCase{"as long as the default limit", PaddedTo(discovery::ReplyLimits().maxBytes), ReplyStatus::Matches,
+                  "urn:uuid:dd"},
+        ReplyCase{"a byte over the default limit", PaddedTo(discovery::ReplyLimits().maxBytes + 1),
+                  ReplyStatus::TooLarge, ""},
+        ReplyCase{"as long as the caller's limit", Built(kProbeId), ReplyStatus::Matches, "urn:uuid:dd",
+                  UpToBytes(Built(kProbeId).size())},
+        ReplyCase{"a byte over the caller's limit", Built(kProbeId), ReplyStatus::TooLarge, "",
+                  UpToBytes(Built(kProbeId).size() - 1)},
         ReplyCase{"no XML", "\x01\x02 not xml <", ReplyStatus::NotDiscovery, ""},
         ReplyCase{"a Hello",
                   discovery::HelloMessage(discovery::WsdVersion::April2005, "urn:uuid:ff",
@@ -119,15 +146,24 @@
         many.scopes.push_back("onvif://www.onvif.org/x/" + std::to_string(i));
         many.xaddrs.push_back("http://10.0.0." + std::to_string(i) + "/onvif/device_service");
     }
+    const std::string datagram = discovery::ProbeMatchMessage(discovery::WsdVersion::April2005, "urn:uuid:1", kProbeId,
+                                                              many, discovery::Sequence());
     discovery::ReplyLimits limits;
-    reply = ParseProbeMatches(discovery::ProbeMatchMessage(discovery::WsdVersion::April2005, "urn:uuid:1", kProbeId,
-                                                           many, discovery::Sequence()),
-                              kProbeId, limits);
+    reply = ParseProbeMatches(datagram, kProbeId, limits);
     ASSERT_EQ(reply.matches.size(), 1u);
     // The answer is kept and its lists are cut to the limit, rather than the whole match being
     // refused.
     EXPECT_EQ(reply.matches[0].scopes.size(), limits.maxScopes);
     EXPECT_EQ(reply.matches[0].xaddrs.size(), limits.maxXAddrs);
+
+    // The same answer under a caller's own limits, one above its default and one below. Each list
+    // follows its own limit.
+    limits.maxScopes = 100;
+    limits.maxXAddrs = 2;
+    reply = ParseProbeMatches(datagram, kProbeId, limits);
+    ASSERT_EQ(reply.matches.size(), 1u);
+    EXPECT_EQ(reply.matches[0].scopes.size(), 100u);
+    EXPECT_EQ(reply.matches[0].xaddrs.size(), 2u);
 }
 
 // The datagram is put together by hand because `ProbeMatchMessage` takes a single target. Each of
@@ -148,6 +184,33 @@
     // Called without limits, the parser applies the same defaults that a fresh `ReplyLimits`
     // holds.
     EXPECT_EQ(ParseProbeMatches(datagram, kProbeId).matches.size(), discovery::ReplyLimits().maxMatches);
+
+    // A caller may ask for fewer matches than the default or for more.
+    discovery::ReplyLimits limits;
+    for (const std::size_t maxMatches : {1u, 17u, 40u}) {
+        limits.maxMatches = maxMatches;
+        EXPECT_EQ(ParseProbeMatches(datagram, kProbeId, limits).matches.size(), maxMatches);
+    }
+    // A limit above what the datagram holds adds nothing to it.
+    limits.maxMatches = 100;
+    EXPECT_EQ(ParseProbeMatches(datagram, kProbeId, limits).matches.size(), 40u);
+}
+
+// The limit on XAddrs is per device, so it also holds when a device spreads its URLs over many
+// answers. The greatest limit here is above the default, so the caller's value must be the one
+// that counts.
+TEST(ReplyParser, XAddrsOfManyAnswersAreBoundedPerDevice) {
+    for (const std::size_t maxXAddrs : {1u, 3u, 12u}) {
+        discovery::ProbeSettings settings;
+        settings.limits.maxXAddrs = maxXAddrs;
+        discovery::ProbeResult result;
+        for (int i = 0; i < 12; ++i) {
+            const std::string url = "http://10.0.0." + std::to_string(i) + "/onvif/device_service";
+            discovery::Collect({discovery::ProbeMatch{"urn:uuid:dd", {}, {}, {url}}}, "10.0.0.7", settings, result);
+        }
+        ASSERT_EQ(result.devices.size(), 1u);
+        EXPECT_EQ(result.devices[0].xaddrs.size(), maxXAddrs);
+    }
 }
 
 // Two answers of one device (its repeated copy, or one from each of its
